The grid printing tests can tell that a text was printed, but not where it landed on the page. A header column drawn over another, or a title drawn below the grid, goes unnoticed. Please cover the page arrangement for a one-page printout with a document: header and footer columns from left to right, and header, title, grid cells and footer from top to bottom.

The fixture's Printed takes the list from printer_.Texts() and returns whether a string is in it. That answers whether a text was drawn and discards its position. The file's opening comment names hidden rows, unshaded output, grid margins, the page count and printing without a document, so the arrangement of the page is not among the things it says are checked. Margins alone do not settle it, because they say where the grid may start and not where the header, title and footer are actually drawn.

The recorder already keeps what is needed. Each DrawOp of kind Text carries an origin, documented as the text's top-left corner, and the operations are recorded in device pixels. I therefore add a fixture helper, PlaceOf, that finds the Text operation with exactly the given string and returns its origin. I leave Printed as it is, since it also has to answer for texts that must be absent. PlaceOf instead reports a test failure naming the missing text and returns a default point, so a text that was not printed cannot go unnoticed.

I compare positions with each other and do not expect exact pixel values. Exact values would tie the test to font metrics, the printer resolution and the unprintable border, while the layout's contract is about order: CQXPrintInfo describes left, centre and right lists, header lines running downwards, a title placed no higher than the header height, and footer lines ending near the bottom. The new case puts a text in all three columns of both blocks and gives the left header a second line. The three first header lines must share a y and have increasing x, and the second line must have the same x as the first and a larger y. I keep the footer to one line per column, because how footer columns of unequal length line up still has to be checked and is not the point here.

As an example, suppose "Page 1 of 1" were drawn at the left edge on top of "c:\amp.qxp". Printed("Page 1 of 1") returns true for that page just as it does for a correct one. With PlaceOf, the x of "Page 1 of 1" would equal that of "c:\amp.qxp" and would not lie to the right of "Internal", so the comparison fails. Likewise, a title drawn below the cells still satisfies Printed, but its y would then exceed that of "gain" and the vertical check fails.

For the vertical order I use the second header line, the title, the cell "gain" and the footer. Starting from the last header line matters, because a title overlapping a two-line header could still lie below the first line. The test ends printing before it looks at the recorded operations, which stay in printer_. The opening comment also needs to mention the places on the page, so that its summary of the tests stays complete.

@@ -4,8 +4,8 @@
  * undo what begin-printing changed. The fixture builds a three-row Monte Carlo statistics grid
  * with a shaded read-only cell, an instructions row, a title, and a header and footer in the
  * document's print layout. The tests check hidden rows and row headers while printing, unshaded
- * output, grid margins that follow the header's height, the page count, and printing without a
- * document.
+ * output, the places of the header, title, cells and footer on the page, grid margins that follow
+ * the header's height, the page count, and printing without a document.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,18 @@
     const std::vector<std::string> texts = printer_.Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // The top-left corner of a printed text, in device pixels: x grows to the right, y downwards.
+  CPoint PlaceOf(const std::string& text) {
+    const std::vector<DrawOp>& ops = printer_.Ops();
+    const auto found = std::find_if(ops.begin(), ops.end(), [&text](const DrawOp& op) {
+      return op.kind == DrawOp::Kind::Text && op.text == text;
+    });
+    if (found == ops.end()) {
+      ADD_FAILURE() << "not printed: " << text;
+      return CPoint();
+    }
+    return found->origin;
+  }
   int ShadedFills() {
     return static_cast<int>(std::count_if(printer_.Ops().begin(), printer_.Ops().end(), [](const DrawOp& op) {
       return op.kind == DrawOp::Kind::FillRect && op.fill.color == kShade;
@@ -141,6 +153,35 @@
   EXPECT_TRUE(view_->GetParam()->IsEnableUndo());
   EXPECT_TRUE(view_->GetParam()->IsLockReadOnly());
   EXPECT_FALSE(view_->IsLockUpdate());
+}
+
+TEST_F(GridPrinting, TheHeaderTheTitleTheGridAndTheFooterFollowEachOtherDownThePage) {
+  doc_.AddView(view_.get());
+  layout().SetHeader(Lines({"Monte Carlo", "Run 3"}), Lines({"amp"}), Lines({"Draft"}));
+  layout().SetFooter(Lines({"c:\\amp.qxp"}), Lines({"Internal"}), Lines({"Page 1 of 1"}));
+  Begin();
+  Page(1);
+  view_->PrintEndPrinting(&printer_, &info_);
+
+  // The three columns of a block start at the same height, from left to right.
+  const CPoint header = PlaceOf("Monte Carlo");
+  EXPECT_EQ(PlaceOf("amp").y, header.y);
+  EXPECT_EQ(PlaceOf("Draft").y, header.y);
+  EXPECT_LT(header.x, PlaceOf("amp").x);
+  EXPECT_LT(PlaceOf("amp").x, PlaceOf("Draft").x);
+  const CPoint footer = PlaceOf("c:\\amp.qxp");
+  EXPECT_EQ(PlaceOf("Internal").y, footer.y);
+  EXPECT_EQ(PlaceOf("Page 1 of 1").y, footer.y);
+  EXPECT_LT(footer.x, PlaceOf("Internal").x);
+  EXPECT_LT(PlaceOf("Internal").x, PlaceOf("Page 1 of 1").x);
+
+  // A second line stands under the first; title, cells and footer come below the last header line.
+  const CPoint secondLine = PlaceOf("Run 3");
+  EXPECT_EQ(secondLine.x, header.x);
+  EXPECT_LT(header.y, secondLine.y);
+  EXPECT_LT(secondLine.y, PlaceOf("Monte Carlo statistics").y);
+  EXPECT_LT(PlaceOf("Monte Carlo statistics").y, PlaceOf("gain").y);
+  EXPECT_LT(PlaceOf("gain").y, footer.y);
 }
 
 TEST_F(GridPrinting, TheGridStartsBelowTheHeaderOrTheTopMarginAndTheTitle) {
